The print tests compare the sequence of progress steps, but not where the jobs fall in it. A job that began a step too early would pass unnoticed in the runs that go to the end. No test says which steps are seen before a print fails, or that a print with no pages or no project takes no step. The window's gauge and its stop button rely on this order. Please cover when each job begins, the steps before a refused page or job, empty prints, and stops at the end of the second direct job and just before the third.

The contract of PrintProgress says more than the tests pin down. Printing directly, page i is rendered before step 3i and its job begins after that step. Printing pictures, the page is rendered between steps 4i + 1 and 4i + 2, and the job begins after step 4i + 3. A callback that returns false lets a job under way finish and keeps any later job from beginning. A user who presses stop relies on exactly this order, because a job that has begun feeds a pre-printed form.

In jobsFollowTheList the callback appends each step to steps, and the test compares that list with expectedSteps. The comparison proves that the numbers come in order and end where they should. It says nothing about what the printer is doing when a number arrives, so a job could move by one step and the list would still read 0 to 8.

The rows that stop the print do catch such a shift, but only at the step where they stop. A direct print stopped at step 3 expects the single suffix "002", and one stopped at step 4 expects "002" and "001". Together they fix the second job's beginning between steps 3 and 4. A row that runs to the end contributes no such evidence, although it passes through every step.

SheetPrinter already holds what I need. It adds an entry to jobs when beginJob succeeds, and the progress callback runs on the calling thread, so the size of jobs inside the callback is the number of jobs begun so far. I record that number in begun, next to the step. No change to the support header is needed, and each existing row gains the check without a new column.

The expected numbers follow from the contract. For a direct print of three pages that is not stopped, steps 0 to 8 should see 0, 1, 1, 1, 2, 2, 2, 3 and 3 jobs begun, which is (s + 2) / 3 in integer division. For pictures, steps 0 to 11 should see four zeros, four ones and four twos, which is s / 4. The third picture job begins only after step 11, so the callback never sees a count of 3.

Take a direct path that wrongly began its job before reporting step 3i. In an unstopped row the present comparison still gets 0 to 8 and passes. With the new comparison, step 0 sees one job where expectedBegun holds 0, so the row fails and shows the wrong count. I derive expectedBegun from expectedSteps, so a stopped row is compared over precisely the steps it should have taken.

The stop rows for the direct path leave a boundary open around the second job. Step 4 is inside that job, but step 5 is its last step and step 6 comes just before the third job. Both should leave the jobs "002" and "001", list pages 9 and 5, and report the print as cancelled. I add a row for each. They are worth separating because a loop could check for a stop in one of these places and miss it in the other.

The test also computes direct by its own rule, dpiY == 150 && !asImage. Every expectation for step counts rests on that value, so I compare it with printsDirectly for the same metrics. If the rule in the program ever changes, the row then fails on the choice of path itself, before a long list of mismatched steps has to be interpreted. I keep the local rule as it is, since taking direct from printsDirectly would let the program decide its own expectation.

Failures need a separate test. I believe the failure test just above calls printPages without a callback, which is still to be checked, and its rows mix in cases whose steps the contract does not settle. A job whose end fails is one of these: the contract does not say whether the job's last step comes before or after endJob. A new table, stepsLeadUpToTheFailure, can stay with the two failures whose position is defined: a page that is refused and a job that does not begin.

For a refused page I use a field whose text has no ID, together with the layout view, page 0, which does not read the fields' options. With pages 0, 2 and 5, the first job prints and page 2 is refused. Printing directly, the callback should have seen steps 0 to 2, because the page is rendered before step 3. Printing pictures, it should have seen steps 0 to 5, because the page is rendered after step 5. With pages 2 and 5 the counts are 0 and 2.

For a job that does not begin, failBeginOfJob makes the printer throw. If the first job fails, the direct path has taken one step and the picture path four. If the second fails, the counts are four and eight. In every row the jobs that began have also ended, so error.jobsEnded() must equal the size of printer.jobs, and printer.aborted must stay 0 because no job was under way.

The maximum given to the callback is compared in this table with printProgressMaximum for the row's own number of pages. The rows use two or three pages, so the gauge is checked at more than one length. I record a wrong maximum as a negative entry, as the existing callback does, so it appears in the compared list. Asserting inside the lambda is no good choice, because QCOMPARE returns without a value and the lambda has to return a bool.

An empty print is the other end of the contract: without a project or without a page, printPages promises an empty result. It is an easy case to break, since 3·pages − 1 gives −1 for no pages, and a single report of that maximum would confuse a gauge. nothingToPrintTakesNoStep covers both causes in both paths. It expects no job, no cancellation, no error line, nothing begun on the printer and no call of the callback.

All these expectations come from the documented contract or from rows that already hold, so they should pass with the program unchanged. Existing rows and checks stay as they are, and the new slots follow the same pairing with a `_data` twin. I leave one question open on purpose: whether a job has ended by its own last step. Fixing it in a test would turn a detail of the loop into a promise that PrintProgress does not make.

@@ -38,6 +38,10 @@
     void jobsFollowTheList();
     void failurePartWayKeepsEndedJobs_data();
     void failurePartWayKeepsEndedJobs();
+    void stepsLeadUpToTheFailure_data();
+    void stepsLeadUpToTheFailure();
+    void nothingToPrintTakesNoStep_data();
+    void nothingToPrintTakesNoStep();
     void backgroundMadeOnlyWhereShown_data();
     void backgroundMadeOnlyWhereShown();
     void imageFieldsMixWithThePrintedPage_data();
@@ -180,6 +184,12 @@
         << 150 << false << true << 3 << QStringList{"002"} << QStringList{"9"} << true;
     QTest::newRow("direct, stopped in job 2")
         << 150 << false << true << 4 << QStringList{"002", "001"} << QStringList{"9", "5"} << true;
+    // Step 5 is the second job's last and step 6 comes before the third job begins, so both leave
+    // the same two jobs.
+    QTest::newRow("direct, stopped at the end of job 2")
+        << 150 << false << true << 5 << QStringList{"002", "001"} << QStringList{"9", "5"} << true;
+    QTest::newRow("direct, stopped before job 3")
+        << 150 << false << true << 6 << QStringList{"002", "001"} << QStringList{"9", "5"} << true;
     // In the picture path job k takes steps 4k to 4k+3, and all of them come before the job
     // begins. Stopping at 5, 6 or 7 therefore leaves only the first job.
     QTest::newRow("pictures, stopped before page 2 renders")
@@ -215,13 +225,16 @@
     // This mirrors the rule the rows rely on: the direct path needs the vertical resolution to
     // equal the horizontal 150 and no picture request.
     const bool direct = dpiY == 150 && !asImage;
-    QList<int> steps;
+    QCOMPARE(printsDirectly(printer.metrics(), asImage), direct);
+    // For each step, begun holds how many jobs the printer had begun when the step was reported.
+    QList<int> steps, begun;
     const PrintResult result = printPages(request, printer, [&](int step, int maximum) {
         // A maximum other than 8 (direct) or 11 (pictures) is recorded as a negative entry, so the
         // step comparison below fails and shows the wrong value.
         if (maximum != (direct ? 3 * 3 - 1 : 4 * 3 - 1))
             steps << -maximum;
         steps << step;
+        begun << int(printer.jobs.size());
         // Returning false at stopAtStep asks the print to stop. The value -1 matches no step, so
         // those rows run to the end.
         return step != stopAtStep;
@@ -246,6 +259,12 @@
     for (int s = 0; s < std::max(stopAtStep + 1, result.jobs * (direct ? 3 : 4)); ++s)
         expectedSteps << s;
     QCOMPARE(steps, expectedSteps);
+    // Job k begins between steps 3k and 3k+1 in the direct path, and after step 4k+3 in the picture
+    // path. Three direct jobs therefore give 0 1 1 1 2 2 2 3 3.
+    QList<int> expectedBegun;
+    for (int s : expectedSteps)
+        expectedBegun << (direct ? (s + 2) / 3 : s / 4);
+    QCOMPARE(begun, expectedBegun);
     QStringList printed;
     for (const QString& line : result.errorLines) {
         if (line == QStringLiteral("Нет данных: не указан файл Excel"))
@@ -343,6 +362,100 @@
     QVERIFY(project == before);
 }
 
+// Each row fails either on a field that the filled pages refuse or on the begin of a job.
+// stepsTaken is how many steps the callback has been given by then.
+void PrintJobTest::stepsLeadUpToTheFailure_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<bool>("asImage");
+    QTest::addColumn<bool>("brokenField");
+    QTest::addColumn<int>("failBeginOfJob");
+    QTest::addColumn<int>("stepsTaken");
+    // The layout view (page 0) prints in spite of the field, so page 2 is the one refused.
+    const QList<int> filled{2, 5}, layoutFirst{0, 2, 5};
+    // Page i is rendered before step 3i directly, and between steps 4i+1 and 4i+2 as a picture.
+    QTest::newRow("direct, page 1 refused") << filled << false << true << 0 << 0;
+    QTest::newRow("direct, page 2 refused") << layoutFirst << false << true << 0 << 3;
+    QTest::newRow("pictures, page 1 refused") << filled << true << true << 0 << 2;
+    QTest::newRow("pictures, page 2 refused") << layoutFirst << true << true << 0 << 6;
+    // Its job begins after step 3i directly, and after step 4i+3 as a picture.
+    QTest::newRow("direct, job 1 not begun") << filled << false << false << 1 << 1;
+    QTest::newRow("direct, job 2 not begun") << filled << false << false << 2 << 4;
+    QTest::newRow("pictures, job 1 not begun") << filled << true << false << 1 << 4;
+    QTest::newRow("pictures, job 2 not begun") << filled << true << false << 2 << 8;
+}
+
+void PrintJobTest::stepsLeadUpToTheFailure()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(bool, asImage);
+    QFETCH(bool, brokenField);
+    QFETCH(int, failBeginOfJob);
+    QFETCH(int, stepsTaken);
+    Project project = formProject(true);
+    if (brokenField)
+        project.Structure.fields.push_back(FieldNode{{QStringLiteral("без номера"), false}, {}});
+    SheetPrinter printer(QSizeF(100, 80), 150, 150, QPoint(10, 5));
+    printer.failBeginOfJob = failBeginOfJob;
+    PrintRequest request = requestFor(project, {pages.begin(), pages.end()});
+    request.asImage = asImage;
+    const int gauge = printProgressMaximum(printer.metrics(), asImage, int(pages.size()));
+    QList<int> steps;
+    try {
+        printPages(request, printer, [&](int step, int maximum) {
+            // A maximum other than the gauge's shows as a negative entry.
+            if (maximum != gauge)
+                steps << -maximum;
+            steps << step;
+            return true;
+        });
+        QFAIL("the print went through");
+    } catch (const PrintError& error) {
+        // No job is under way at either kind of failure: each one begun has ended.
+        QCOMPARE(error.jobsEnded(), int(printer.jobs.size()));
+    }
+    QCOMPARE(printer.aborted, 0);
+    QList<int> expectedSteps;
+    for (int s = 0; s < stepsTaken; ++s)
+        expectedSteps << s;
+    QCOMPARE(steps, expectedSteps);
+}
+
+void PrintJobTest::nothingToPrintTakesNoStep_data()
+{
+    QTest::addColumn<bool>("withProject");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<bool>("asImage");
+    QTest::newRow("no page, direct") << true << QList<int>{} << false;
+    QTest::newRow("no page, as pictures") << true << QList<int>{} << true;
+    QTest::newRow("no project, direct") << false << QList<int>{2, 5} << false;
+    QTest::newRow("no project, as pictures") << false << QList<int>{2, 5} << true;
+}
+
+// Without a project or a page the result is empty, and neither the printer nor the gauge moves.
+void PrintJobTest::nothingToPrintTakesNoStep()
+{
+    QFETCH(bool, withProject);
+    QFETCH(QList<int>, pages);
+    QFETCH(bool, asImage);
+    const Project project = formProject(true);
+    SheetPrinter printer(QSizeF(100, 80), 150, 150, QPoint(10, 5));
+    PrintRequest request = requestFor(project, {pages.begin(), pages.end()});
+    if (!withProject)
+        request.project = nullptr;
+    request.asImage = asImage;
+    int steps = 0;
+    const PrintResult result = printPages(request, printer, [&](int, int) {
+        ++steps;
+        return true;
+    });
+    QCOMPARE(result.jobs, 0);
+    QVERIFY(!result.cancelled);
+    QVERIFY(result.errorLines.isEmpty());
+    QVERIFY(printer.jobs.empty());
+    QCOMPARE(steps, 0);
+}
+
 // The fails column expects failure whenever the background is asked for. It also expects failure
 // for page 0 even when the background is not asked for.
 void PrintJobTest::backgroundMadeOnlyWhereShown_data()
